When a fall-recovery test of the car life cycle fails, the message gives one coordinate and nothing about how the car got there. The checks on the wreck and the respawn place in the death test are just as terse. These rules are all about timing, so a reader has to rerun the test by hand to learn when the car was moved, lost its wheels or died. Failures of these checks should state the driver's present condition and the timed history of what happened to it. The behaviour under test and the existing expectations must stay as they are.

These tests move a car, wait for some simulated seconds and then compare a coordinate. The rules they pin are about time: a wheel check every 3 s, a return 10 s after the check that saw the fall, and a wreck that stands for one second. When such a check fails, the framework prints the coordinate and the tolerance, and that is rarely enough to tell which rule has broken.

The first fall-recovery test shows the gap well. After the pit drop it waits 10 s and expects the car's y to be below -20, with the text "put back too early". If the car were already back at a y of 0.75, the failure would say that 0.75 is not less than -20, plus that text. It would not say when the car came back, from where, or whether it had wheels on the ground before, and those facts separate a wrong tick from a wrong countdown.

Most of the other checks carry no text at all. The stored-pose test compares x with -20 and z with 5, and the cancelled-countdown test compares x with -25. A wrong value there can mean that the pose was never stored, that the car was put back to an older pose, or that it was put back at the wrong time. All three look alike in the present output.

The natural place to collect the missing facts is TestDriver. It already subscribes to OnKilledEvent to count deaths, it lives exactly as long as the driver under test, and it sits on the object that physics moves. I let it keep a short history in which each entry has a time, a description and the place where the driver was. A Report() method returns the present state followed by that history.

For the time I count physics steps in an override of FixedUpdate and multiply the count by the clock's fixedDeltaTime, which the test kit sets to 0.02. The override calls CarBehaviourScript::FixedUpdate() first and unconditionally, so the base logic still runs once per step. This matters more than anything else in the change, because forgetting that call would switch off base behaviour that the tests are there to check.

The header does not offer an event for the fall recovery itself, only for the kill and the respawn. I therefore detect a return by its effect: the driver's transform moves more than 1 m within one step. At 0.02 s per step that corresponds to 50 m/s, and the pit helper turns gravity off, so ordinary motion in these tests should stay well below the limit. A relocation made by the test itself is recorded in the same way, which is useful because the history then shows cause and effect together.

I also record each change in the fraction of wheels on the ground. The fall rules depend on that fraction, so a reader can compare it with the 3 s checks. It is read only while the car exists, its model is ready and it is not killed, so nothing queries the wheels of a dying controller. The car part of the report prints the last value read instead of asking again, which keeps Report() safe to call immediately after Kill().

One alternative is to print the report once from a TearDown override when the test has failed. That needs fewer touched checks, but it describes the state at the end of the test and not at the check that failed. In the death test the two differ greatly, since the wreck is expected at one check and expected to be gone 0.12 s later. Another alternative is SCOPED_TRACE, but it builds its message where it is placed, before the waiting that matters.

Streaming d->Report() into each check avoids both problems. The framework evaluates the streamed part only when the check fails, so a passing check builds no report. The history does cost a few strings per test, which is negligible beside the simulation. The existing texts, "put back too early" and the one about half the wheels, stay in front of the report.

The new case gives a concrete example. The driver starts at x = 20, runs 0.1 s, which is five steps, and is relocated to x = -20. The history then gains an entry such as "0.12 s: jumped from (20, 0.75, 0), now at (-20, 0.75, 0)", with the heights approximate because the suspension settles. If Relocate reaches the transform only through the physics step, the entry carries 0.14 s instead. After two steps the car is killed, and an entry beginning "0.14 s: killed" follows. Today the same sequence leaves only a kill count of 1.

Because of that uncertainty, the new case does not pin the time of the jump. It requires that no jump is recorded before the relocation, that a jump and a death are recorded after it, that the jump comes first, and that the report calls the driver dead. It takes two steps after Relocate so that either way of moving the body has reached the transform.

The respawn entry comes from OnCarRespawnedEvent. I expect the base respawn steps to raise it, but I have not confirmed that, so no check depends on it. If the event is not raised, the move to the respawn point still appears as a jump as long as it is longer than 1 m, and the report loses only a label.

One detail of naming needs care. Inside a class derived from CarBehaviourScript, CarController names the accessor and not the type, so the car pointer is declared with auto. The driver's own IsDead() and the car's IsDead() are also different questions: the guard on reading the wheels asks the car, while the report's first line asks the driver.

No bound, tolerance or waiting time in the touched checks changes, so what these tests accept stays the same. The file also needs the standard headers for string streams, strings and vectors, since it now uses those types directly. If wheel contact ever flickered, the history could grow long, but that would itself be worth seeing in a failure, so I do not cap it.

@@ -10,14 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Crashmoor::Testing {
 namespace {
 
+std::string PlaceText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A plain driver that keeps a timed history of its life for failure messages (Report).
 class TestDriver : public CarBehaviourScript {
 public:
+    // A longer way than this within one physics step is a jump, not driving or falling.
+    static constexpr float JUMP = 1.0f;
+
     void Awake() override {
-        _counter = OnKilledEvent.Subscribe([this] { ++killedEvents; });
+        _counter = OnKilledEvent.Subscribe([this] {
+            ++killedEvents;
+            Note("killed");
+        });
+        _respawned = OnCarRespawnedEvent.Subscribe([this] { Note("respawned"); });
+        _lastPlace = GetTransform().Position();
         PrepareCarController();
+    }
+    void FixedUpdate() override {
+        CarBehaviourScript::FixedUpdate();
+        ++_steps;
+        const Vector3 place = GetTransform().Position();
+        if (glm::length(place - _lastPlace) > JUMP) Note("jumped from " + PlaceText(_lastPlace));
+        _lastPlace = place;
+        if (const auto* car = CarController().Get(); car && car->ModelReady() && !car->IsDead()) {
+            const int wheelsDown = int(car->GetGroundPc() * 100.0f);
+            if (wheelsDown != _wheelsDown) Note(std::to_string(wheelsDown) + "% of the wheels down");
+            _wheelsDown = wheelsDown;
+        }
+    }
+    // The state now, then every jump, change of wheels down, death and respawn so far.
+    // Times are seconds of physics steps since the driver was made.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nafter " << Elapsed() << " s the driver is " << (IsDead() ? "dead" : "alive") << " at "
+            << PlaceText(GetTransform().Position()) << (Model() ? ", with a model" : ", without a model");
+        if (const auto* car = CarController().Get())
+            out << "\nits car is at " << PlaceText(car->Position()) << ", last seen with " << _wheelsDown
+                << "% of the wheels down";
+        else
+            out << "\nit has no car controller";
+        for (const std::string& line : _history) out << "\n  " << line;
+        return out.str();
     }
     int killedEvents = 0;
 
@@ -25,7 +70,19 @@
     CarType DefineCarType() const override { return CarType::Kafer; }
 
 private:
+    double Elapsed() const { return double(_steps) * GetWorld().GetClock().fixedDeltaTime; }
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << Elapsed() << " s: " << what << ", now at " << PlaceText(GetTransform().Position());
+        _history.push_back(line.str());
+    }
+
     Subscription _counter;
+    Subscription _respawned;
+    std::vector<std::string> _history;
+    Vector3 _lastPlace{0.0f};
+    int _steps = 0;
+    int _wheelsDown = 0; // percent, as last read
 };
 
 const Quaternion IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
@@ -75,10 +132,10 @@
     Seconds(2.8);
     DropIntoThePit(*car);
     Seconds(10.0);
-    EXPECT_LT(car->Position().y, -20.0f) << "put back too early";
+    EXPECT_LT(car->Position().y, -20.0f) << "put back too early" << d->Report();
     Seconds(0.2);
-    EXPECT_NEAR(car->Position().x, 20.0f, 0.05f);
-    EXPECT_NEAR(car->Position().y, REST_HEIGHT, 0.05f);
+    EXPECT_NEAR(car->Position().x, 20.0f, 0.05f) << d->Report();
+    EXPECT_NEAR(car->Position().y, REST_HEIGHT, 0.05f) << d->Report();
 }
 
 TEST_F(CarLifeTest, CheckOnAllWheelsStoresThePose) {
@@ -89,8 +146,8 @@
     Seconds(2.5); // the check at 3 s sees it on all wheels
     DropIntoThePit(*car);
     Seconds(14.0); // seen at 6 s, back at 16 s
-    EXPECT_NEAR(car->Position().x, -20.0f, 0.1f);
-    EXPECT_NEAR(car->Position().z, 5.0f, 0.1f);
+    EXPECT_NEAR(car->Position().x, -20.0f, 0.1f) << d->Report();
+    EXPECT_NEAR(car->Position().z, 5.0f, 0.1f) << d->Report();
 }
 
 TEST_F(CarLifeTest, CarOnItsRoofAboveGroundLevelIsNeverPutBack) {
@@ -100,9 +157,9 @@
     const Quaternion roof = AngleAxis(180.0f, Vec3::Forward);
     car->Relocate({-15.0f, 1.0f, 3.0f}, roof);
     Seconds(30.0);
-    EXPECT_EQ(car->GetGroundPc(), 0.0f);
-    EXPECT_NEAR(car->Position().x, -15.0f, 0.5f);
-    EXPECT_NEAR(car->Position().z, 3.0f, 0.5f);
+    EXPECT_EQ(car->GetGroundPc(), 0.0f) << d->Report();
+    EXPECT_NEAR(car->Position().x, -15.0f, 0.5f) << d->Report();
+    EXPECT_NEAR(car->Position().z, 3.0f, 0.5f) << d->Report();
 }
 
 // Its front wheels switched off, a car below height 0 touches the ground with half its
@@ -119,14 +176,15 @@
     car->Axles().front().rightWheel->SetEnabled(false);
     car->Relocate({60.0f, -5.0f + REST_HEIGHT, 0.0f}, IDENTITY);
     Seconds(1.0);
-    EXPECT_FLOAT_EQ(car->GetGroundPc(), 0.5f);
-    EXPECT_LT(car->Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(car->GetGroundPc(), 0.5f) << d->Report();
+    EXPECT_LT(car->Position().y, 0.0f) << d->Report();
     Seconds(9.0);
     DropIntoThePit(*car);
     Seconds(11.8);
-    EXPECT_LT(car->Position().y, -20.0f) << "a countdown started while half its wheels were down";
+    EXPECT_LT(car->Position().y, -20.0f)
+        << "a countdown started while half its wheels were down" << d->Report();
     Seconds(0.4);
-    EXPECT_NEAR(car->Position().x, 20.0f, 0.1f);
+    EXPECT_NEAR(car->Position().x, 20.0f, 0.1f) << d->Report();
 }
 
 TEST_F(CarLifeTest, CheckOnAllWheelsCancelsTheCountdown) {
@@ -138,7 +196,25 @@
     car->Rigidbody()->SetUseGravity(true);
     car->Relocate({-25.0f, REST_HEIGHT, -5.0f}, IDENTITY); // on all wheels at the check at 9 s
     Seconds(10.0);
-    EXPECT_NEAR(car->Position().x, -25.0f, 0.2f);
+    EXPECT_NEAR(car->Position().x, -25.0f, 0.2f) << d->Report();
+}
+
+// The history behind the failure messages: a jump and a death, in the order they happened.
+TEST_F(CarLifeTest, ReportTellsTheJumpAndThenTheDeath) {
+    TestDriver* d = Driver({20.0f, REST_HEIGHT, 0.0f});
+    CarController* car = d->CarController().Get();
+    Seconds(0.1);
+    EXPECT_EQ(d->Report().find("jumped from"), std::string::npos) << d->Report();
+    car->Relocate({-20.0f, REST_HEIGHT, 0.0f}, IDENTITY);
+    Steps(2);
+    car->Kill();
+    const std::string report = d->Report();
+    const size_t jump = report.find(" s: jumped from");
+    const size_t death = report.find(" s: killed");
+    ASSERT_NE(jump, std::string::npos) << report;
+    ASSERT_NE(death, std::string::npos) << report;
+    EXPECT_LT(jump, death) << report;
+    EXPECT_NE(report.find("the driver is dead"), std::string::npos) << report;
 }
 
 TEST_F(CarLifeTest, DeathKeepsThePlaceThenRemovesTheWreckAfterOneSecondAndRespawns) {
@@ -153,15 +229,15 @@
     Steps(1);
     EXPECT_FALSE(car); // the controller goes with the kill
     Seconds(0.9);
-    EXPECT_TRUE(d->IsDead());
-    EXPECT_TRUE(wreck);
-    EXPECT_NEAR(glm::length(d->Position() - deathPlace), 0.0f, 1e-4f);
+    EXPECT_TRUE(d->IsDead()) << d->Report();
+    EXPECT_TRUE(wreck) << "the wreck went too early" << d->Report();
+    EXPECT_NEAR(glm::length(d->Position() - deathPlace), 0.0f, 1e-4f) << d->Report();
     Seconds(0.12);
-    EXPECT_FALSE(wreck);
-    EXPECT_FALSE(d->IsDead());
+    EXPECT_FALSE(wreck) << "the wreck is still there" << d->Report();
+    EXPECT_FALSE(d->IsDead()) << d->Report();
     // At a free point of the circle, facing the centre; the base builds no new car.
     const Vector3 p = d->GetTransform().Position();
-    EXPECT_NEAR(glm::length(Vector3(p.x, 0.0f, p.z)), 12.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Vector3(p.x, 0.0f, p.z)), 12.0f, 1e-3f) << d->Report();
     EXPECT_FALSE(d->CarController());
     EXPECT_EQ(d->killedEvents, 1);
 }
